The recovery copy tests mostly follow the good path, so several promises for bad situations go unchecked. Please cover these: a full disk while a newer copy is written, a copy whose data file vanishes before it is read, removal of a copy that is already partly or wholly gone, a copy with no template file or an empty description, and a copy carrying our own process id. Also pin the ten-minute age limit for leftover temporary files more closely than one hour, and check the schedule with other intervals. These cases decide whether unsaved work survives.

Recovery copies exist for moments when something has already gone wrong, so the unhappy cases matter more here than in most code. The contract of the functions covers them: a failed write must not replace the previous copy, a failed read must leave the document unchanged, and missing files are no error on removal. If the tests do not exercise those promises, a later change could break them without any failure. I only want to add or sharpen checks, and the program itself stays as it is.

The most valuable case is a disk that fills up while a newer copy is being written. The user then still depends on the earlier copy. The declared behaviour is that the previous copy is replaced only when every file was written, and that the result is an empty string on failure. A folder that cannot be created is a different failure, because there is no earlier copy to lose in that case.

To produce a full disk, I can use the existing seam in the file layer. `FileSystemFaults` may give any system call an error number, and `ScopedFileSystemFaults` installs it on the calling thread for as long as it lives. A small `FullDisk` class returns `ENOSPC` for `SystemCall::Write` and 0 for every other call. I prefer this to changing folder permissions, because a test run as root would ignore those, and because it fails the write itself and not the creation of the file.

With concrete values, the test writes a copy at time 500 with the value "Smith", changes the value to "Jones", and tries again at time 560 with the faults installed. The second call has to return "". A search afterwards has to find one copy with `writtenAt` 500 whose first record still reads "Smith". The faults live in an inner block, so the search and the read run with normal system calls.

I also want the same test to show that the failure has no lasting effect. Once the faults are gone, a write at time 620 has to return the same base as the first copy, and the search has to report 620. A leftover file from the failed attempt that blocked later copies would otherwise go unnoticed, and the user would be left with an ever older copy.

The next case is a copy that was complete when the search listed it but lost its data file before it was read. There can be a long wait between the two, since the user is asked a question in the meantime. `readRecoveryCopy` promises false and an unchanged document then. The test removes the `.DNV` file after `find()`, calls the function on a new document, and compares the whole document with its earlier state, so that a stray path or changed flag would also be caught.

Removal needs two checks together. First, `removeRecoveryCopy` has to cope with a copy whose data file is already missing, still delete the other two files, and accept a second call when nothing is left. Second, it must not touch a neighbour. I use `/home/ann/Address` and `/home/ann/old/Address`, because their copies share the readable part of the name and differ in the hash. A removal that matched too loosely would delete both.

For incomplete copies, the test that covers damage contains a description whose third line is "soon" where a number is expected. I add a copy without its `.DNF` file and one whose `.info` file is cut to zero bytes. The missing template deserves its own check because `readDocument` accepts a missing template file as a new one. The search has to be stricter, since a copy without its template would lose the layout of the document.

Both additions belong in that same test, because its search already runs over a mixture of good and bad copies. They are written under process 7, like the damaged one, so they are not protected as copies of a running program. After the search, the remaining data and description files of the copy without a template have to be gone, and so do both document files of the copy with the empty description.

The age check for temporary files is looser than the rule it stands for. Its time is the real clock plus 3600 seconds, so it would pass with a limit of thirty or fifty minutes just as well as with ten. I replace that single point with two: at 540 seconds the temporary file must still exist, and at 660 seconds it must be gone. With a wrong limit of 1800 seconds, the present check passes because 3600 is greater, while the new check at 660 fails.

I do not test at exactly 600 seconds. The file gets its time from the system a moment before the test reads the clock, so the computed age can be off by a second or more on a slow machine. A margin of one minute on each side absorbs that and still pins the limit far more closely. The two searches run in order, because the later one deletes the file that the earlier one must spare.

The process id rule also has an edge. Copies of other running programs are neither listed nor deleted, but the program that searches is excepted from that rule. This matters because systems reuse process ids, so a crashed program may have had the id that the new one has now. The test answers "running" for every id and writes one copy under id 1, which the fixture's search uses as its own, and one under id 2. The first has to be listed, and the second has to stay on disk without being listed.

The schedule accepts intervals of its own, and `inputPending` is part of its public interface, so I give both a test. With an idle time of 1,000 and a longest wait of 5,000 milliseconds, input at 10,000 is due at 11,000 and not at 10,999. For the longest wait, inputs at 21,000 and 25,500 give no copy at 25,999 but one at 26,000, when only 500 milliseconds have been quiet. The test also checks that asking about a saved document does not discard pending input.

The new class needs `<cerrno>` for `ENOSPC`. The age check uses `std::chrono`, so I include `<chrono>` directly as well and no longer rely on another header for it. Every new file case uses the fixture's private folder, so the tests stay independent of each other and of the order in which they run. The expectations follow the declared contracts, and I avoid the exact form of the hash and the names of temporary files that a failed write might use.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +24,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Acts as a disk with no room left: every write to a file fails, while all other calls are made.
+class FullDisk : public FileSystemFaults
+{
+public:
+    int beforeCall(SystemCall call, std::string_view) override
+    {
+        return call == SystemCall::Write ? ENOSPC : 0;
+    }
+    void atCommitStep(CommitStep) override {}
+};
 
 // Holds a private folder tree for one test. SetUp picks the paths but does not create the folder,
 // so writeRecoveryCopy has to make the missing levels itself.
@@ -137,6 +150,36 @@
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
+TEST_F(RecoveryCopyTest, ACopyThatLostItsDataAfterTheSearchLeavesTheDocumentAlone)
+{
+    copyOf("/home/ann/Address", 500, 42);
+    const auto copies = find();
+    ASSERT_EQ(copies.size(), 1u);
+    // The user may take long to answer the question, and the file can go in the meantime.
+    fs::remove(copies[0].base + ".DNV");
+    const Document before = newDocument();
+    Document back = before;
+    EXPECT_FALSE(readRecoveryCopy(copies[0], back));
+    EXPECT_EQ(back, before) << "neither the path nor the changed flag is set";
+}
+
+TEST_F(RecoveryCopyTest, RemovingACopyAcceptsMissingFilesAndSparesTheOthers)
+{
+    // Two documents of one name, so the names of their copies differ in the hash alone.
+    const std::string gone = copyOf("/home/ann/Address", 500, 42);
+    const std::string kept = copyOf("/home/ann/old/Address", 500, 42);
+    fs::remove(gone + ".DNV");
+    removeRecoveryCopy(gone);
+    EXPECT_FALSE(fs::exists(gone + ".DNF"));
+    EXPECT_FALSE(fs::exists(gone + ".info"));
+    // Nothing is left of the copy now, which is no error either.
+    removeRecoveryCopy(gone);
+
+    const auto copies = find();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].base, kept);
+}
+
 TEST_F(RecoveryCopyTest, ALaterCopyReplacesTheEarlierOneOfTheSameDocument)
 {
     Document doc = changedDocument("/home/ann/Address");
@@ -154,6 +197,31 @@
     Document back = newDocument();
     ASSERT_TRUE(readRecoveryCopy(copies[0], back));
     EXPECT_EQ(value(back, 1, 1), "Jones");
+}
+
+TEST_F(RecoveryCopyTest, ACopyThatCannotBeWrittenLeavesTheEarlierOneInPlace)
+{
+    Document doc = changedDocument("/home/ann/Address");
+    const std::string base = writeRecoveryCopy(folder, takeRecoverySnapshot(doc), 500, 42);
+    ASSERT_FALSE(base.empty());
+    setValue(doc, 1, 1, "Jones");
+    {
+        // The disk is full until the end of this block.
+        FullDisk disk;
+        const ScopedFileSystemFaults faults(disk);
+        EXPECT_EQ(writeRecoveryCopy(folder, takeRecoverySnapshot(doc), 560, 42), "");
+    }
+    const auto copies = find();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].base, base);
+    EXPECT_EQ(copies[0].writtenAt, 500);
+    Document back = newDocument();
+    ASSERT_TRUE(readRecoveryCopy(copies[0], back));
+    EXPECT_EQ(value(back, 1, 1), "Smith");
+
+    // With room on the disk again, the next copy takes the place of the first.
+    EXPECT_EQ(writeRecoveryCopy(folder, takeRecoverySnapshot(doc), 620, 42), base);
+    EXPECT_EQ(find().at(0).writtenAt, 620);
 }
 
 TEST_F(RecoveryCopyTest, TheSnapshotDoesNotFollowLaterTyping)
@@ -194,6 +262,18 @@
     EXPECT_EQ(back.records, atSnapshot.records);
 }
 
+TEST_F(RecoveryCopyTest, ACopyUnderTheOwnProcessIdIsFoundAlthoughThatProcessRuns)
+{
+    // Process ids are used again, so a program that crashed may have had the id this one has now.
+    // The fixture's find passes 1 as the own id.
+    const std::string own = copyOf("/a/Own", 500, 1);
+    const std::string other = copyOf("/a/Other", 500, 2);
+    const auto copies = find(1'000'000, [](long) { return true; });
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].base, own);
+    EXPECT_TRUE(fs::exists(other + ".DNV"));
+}
+
 TEST_F(RecoveryCopyTest, IncompleteAndDamagedCopiesAreRemovedAndCopiesOfRunningProgramsKept)
 {
     const std::string complete = copyOf("/a/Kept", 500, 7);
@@ -207,6 +287,12 @@
     // the whole copy goes, its data files included.
     std::ofstream(damaged + ".info", std::ios::trunc)
         << "Dorvane recovery copy\n/a/Damaged\nsoon\n";
+    // A document can be read without its template file, but a copy without one is incomplete.
+    const std::string noTemplate = copyOf("/a/NoTemplate", 500, 7);
+    fs::remove(noTemplate + ".DNF");
+    // A description that is there but empty is as good as a damaged one.
+    const std::string blank = copyOf("/a/Blank", 500, 7);
+    fs::resize_file(blank + ".info", 0);
     std::ofstream(folder + "/.KEPT.DNV.tmp.abc123") << "half written";
 
     // Process 99 counts as running, so its copy is neither returned nor deleted. Process 7 does
@@ -218,17 +304,22 @@
     EXPECT_FALSE(fs::exists(noData + ".DNF"));
     EXPECT_FALSE(fs::exists(noData + ".info"));
     EXPECT_FALSE(fs::exists(damaged + ".DNV"));
+    EXPECT_FALSE(fs::exists(noTemplate + ".DNV"));
+    EXPECT_FALSE(fs::exists(noTemplate + ".info"));
+    EXPECT_FALSE(fs::exists(blank + ".DNF"));
+    EXPECT_FALSE(fs::exists(blank + ".DNV"));
 
     // A young temporary may belong to a write in progress; an old one is gone.
     EXPECT_TRUE(fs::exists(folder + "/.KEPT.DNV.tmp.abc123"));
-    // Taken from the real clock, because the temporary file carries a real time. One hour later it
-    // is too old to belong to a write in progress.
-    const UnixSeconds later = std::chrono::duration_cast<std::chrono::seconds>(
-                                  std::chrono::system_clock::now().time_since_epoch())
-                                  .count() +
-                              3600;
-    // The result is not needed: the call is made for the cleaning up that a search does.
-    find(later);
+    // Taken from the real clock, because the temporary file carries a real time. The limit is ten
+    // minutes; a minute is left on either side of it so that a slow run does not matter.
+    const UnixSeconds written = std::chrono::duration_cast<std::chrono::seconds>(
+                                    std::chrono::system_clock::now().time_since_epoch())
+                                    .count();
+    // The results are not needed: the calls are made for the cleaning up that a search does.
+    find(written + 540);
+    EXPECT_TRUE(fs::exists(folder + "/.KEPT.DNV.tmp.abc123"));
+    find(written + 660);
     EXPECT_FALSE(fs::exists(folder + "/.KEPT.DNV.tmp.abc123"));
 }
 
@@ -288,4 +379,31 @@
     EXPECT_TRUE(schedule.due(960'000, true));
 }
 
+TEST(RecoverySchedule, FollowsGivenIntervalsAndKeepsInputPendingUntilACopy)
+{
+    // A second of quiet, and five seconds at the longest.
+    RecoverySchedule schedule(RecoverySchedule::Intervals{1'000, 5'000});
+    EXPECT_FALSE(schedule.inputPending());
+    // A save before the first key leaves nothing to copy.
+    schedule.noteCopied(0);
+    EXPECT_FALSE(schedule.inputPending());
+    EXPECT_FALSE(schedule.due(10'000, true));
+
+    schedule.noteInput(10'000);
+    EXPECT_FALSE(schedule.due(10'999, true));
+    EXPECT_TRUE(schedule.due(11'000, true));
+    // Without unsaved changes no wait is long enough, but the input is not forgotten.
+    EXPECT_FALSE(schedule.due(20'000, false));
+    EXPECT_TRUE(schedule.inputPending());
+    EXPECT_TRUE(schedule.due(20'000, true));
+    schedule.noteCopied(20'000);
+    EXPECT_FALSE(schedule.inputPending());
+
+    // The longest wait counts from the first input after the copy, not from the last one.
+    schedule.noteInput(21'000);
+    schedule.noteInput(25'500);
+    EXPECT_FALSE(schedule.due(25'999, true));
+    EXPECT_TRUE(schedule.due(26'000, true));
+}
+
 } // namespace
